When some checks in the reply-handler tests fail, the output does not say which step went wrong. The progress loops report a wrong panel text without the block it followed, and the random-report test does not say which of its many reports broke a bound or threw. The download test also reads a cell of the log file without knowing the file is long enough, and says little when the file is missing. These failures should give the stream position, the report, or the missing file and any dialogs shown. What passes today must still pass.

The tests check the right things, but several of them fail without saying enough. Each progress loop feeds a block and compares status panel 3 with the next expected text, every comparison on the same source line. When that comparison fails, GoogleTest gives the line and the two values, but nothing identifies the iteration. The random test has the same weakness on a larger scale, because its two bounds on `Percent` are checked after every report and a failure does not name the report.

The first progress loop shows the problem clearly, because its last two expected texts are both empty. Suppose the panel wrongly shows "100,00%" after the eighth block. The present output would be the same if the seventh block had caused it. With the new check, the message says the mismatch came after 504 stream bytes, which is eight blocks of 63, and gives `Received` 504 of `Total` 400. The total follows from the first expected text, since 63 bytes are 15,75% of 400. A failure after the seventh block would say 441 instead.

I put the feed and the comparison into one fixture helper, `expectProgressAfterBlock`, because both loops do exactly the same two things. `streamed_` already counts the bytes handed out, so the position needs no separate loop index. `SCOPED_TRACE` in each loop would also work, but it would repeat the same wording twice. The cost of the helper is that a failure points at the helper's line and not at the loop. The test name and the byte position make up for that. I also write both panel texts through `toStdString()`, because GoogleTest probably prints a `QString` as a sequence of character objects unless a printer is defined for it.

The log file part of the download test has two gaps. `ReadWholeFile` raises a `PlatformError` naming the file when it cannot read it, so a missing file already fails the test, but only as an exception that leaves the test body. The window tells the user in a dialog when it stores nothing, so the recorded dialogs are the best explanation of a missing file. I therefore check that the path exists first and attach those dialog texts. If no dialog was shown, the message still names the path.

The second gap is the direct index into `file`. The row count is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The index is 159 + 2 × 100 + 50 = 409. If the window wrote a consistent file of 50 rows and 4 columns, it would hold 159 + 200 + 6 = 365 bytes, and the parser would probably accept it. The present code then reports the wrong row count and reads past the end of the vector, which is undefined behaviour. With a fatal comparison of the index against `file.size()`, the test stops at 409 against 365. I leave the row check non-fatal, so both facts appear in the output.

In the random test I describe the current report with a small lambda that gives its number, first byte, size and the download's byte counts. If `Percent` became 101 after report 1234, a 40-byte data report, the present message gives only 101 against 100. The new one adds report 1234, first byte 4, size 40 and the two counts. I say first byte and not reply code, because a report of size 0 carries no code at all.

Cost matters here, because the loop runs up to a million times. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so a passing iteration formats nothing. That is why I avoid `SCOPED_TRACE`, which would build its text every time. I also wrap `ShowRead` in `ASSERT_NO_THROW`, so an exception is tied to its report. The macro runs its statement once, so `random()` is still called the same number of times in the same order, and the fixed seed gives the same reports.

A hard crash inside `ShowRead` still ends the process without this message, and only printing before each call would change that, at a high price. All existing expectations and their values stay. The new checks require only what the passing tests already rely on: the file exists, the cell lies inside it, and `ShowRead` does not throw.

@@ -47,6 +47,26 @@
         for (std::size_t i = lp::DataFirst; i < report.size(); ++i)
             report[i] = static_cast<std::uint8_t>(streamed_++);
         return report;
+    }
+
+    // Feeds the next block and expects text in the progress panel afterwards. A failure gives the
+    // place in the stream, since one test makes this check for many blocks.
+    void expectProgressAfterBlock(const QString& text)
+    {
+        feed(block());
+        const TDownloadState& d = form().DownloadState;
+        EXPECT_EQ(form().statusText(3), text)
+            << "after " << streamed_ << " stream bytes: panel shows \"" << form().statusText(3).toStdString()
+            << "\" instead of \"" << text.toStdString() << "\", Received " << d.Received << " of Total " << d.Total;
+    }
+
+    // The dialogs shown so far, one per line, to explain in a failure why a file is missing.
+    std::string dialogTexts() const
+    {
+        std::string lines;
+        for (const QString& text : dialogs_.texts())
+            lines += "\n  dialog: " + text.toStdString();
+        return lines;
     }
 
     // Counts the bytes handed out so far across all blocks of a test. It is never reset, so a
@@ -159,10 +179,8 @@
     const QString expected[] = {QStringLiteral("15,75%"), QStringLiteral("31,50%"), QStringLiteral("47,25%"),
                                 QStringLiteral("63,00%"), QStringLiteral("78,75%"), QStringLiteral("94,50%"),
                                 QString(), QString()};
-    for (const QString& text : expected) {
-        feed(block());
-        EXPECT_EQ(f.statusText(3), text);
-    }
+    for (const QString& text : expected)
+        expectProgressAfterBlock(text);
     // Received counts all 8 × 63 = 504 bytes, beyond Total, while Percent stops at 100 and Row
     // stops at 100.
     EXPECT_EQ(d.Received, 504);
@@ -183,13 +201,17 @@
     EXPECT_EQ(f.Dados.rowCount(), 1);
     EXPECT_EQ(f.Dados.colCount(), 1);
     // The download went to its log file, column after column.
-    const auto file = log_fs::ReadWholeFile((f.LogDir + QStringLiteral("/ABC/ABC_LOG_00007.ZQL")).toStdString());
+    const QString path = f.LogDir + QStringLiteral("/ABC/ABC_LOG_00007.ZQL");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written" << dialogTexts();
+    const auto file = log_fs::ReadWholeFile(path.toStdString());
     const log_file::ParseResult parsed = log_file::ParseLogFile(file);
     ASSERT_TRUE(parsed.log) << parsed.error;
     EXPECT_EQ(parsed.log->rows, 100U);
     // The file holds the columns one after another, 100 rows each. So column 2, row 50 sits at 2 ×
     // 100 + 50 and holds stream byte 50 × 4 + 2 = 202.
-    EXPECT_EQ(file[log_file::DataOffset + 2 * 100 + 50], 202);
+    const std::size_t cell = log_file::DataOffset + 2 * 100 + 50;
+    ASSERT_LT(cell, file.size()) << path.toStdString() << " ends before column 2, row 50";
+    EXPECT_EQ(file[cell], 202);
 }
 
 // The watchdog drops the download and empties the panel; a late end reply is
@@ -203,10 +225,8 @@
     // 0,38%.
     const QString expected[] = {QStringLiteral("0,13%"), QStringLiteral("0,25%"), QStringLiteral("0,38%"),
                                 QStringLiteral("0,50%")};
-    for (const QString& text : expected) {
-        feed(block());
-        EXPECT_EQ(f.statusText(3), text);
-    }
+    for (const QString& text : expected)
+        expectProgressAfterBlock(text);
     // Runs the watchdog slot directly instead of waiting for the timer to fire.
     f.DownTimerTimer();
     EXPECT_FALSE(f.Downloading);
@@ -316,12 +336,19 @@
             f.Downloading = true;
         // Sizes run from 0 to 79, so both empty and overlong reports occur.
         const auto size = static_cast<std::uint16_t>(random() % data.size());
-        f.ShowRead(nullptr, static_cast<std::uint8_t>(random()), data.data(), size);
+        // Names the report in a failure. It is called only when a check fails, so it costs a
+        // passing run nothing.
+        const auto sent = [&] {
+            return testing::Message() << "report " << i << " of " << Reports << ", first byte "
+                                      << static_cast<unsigned>(data[0]) << ", size " << size << ", Received "
+                                      << f.DownloadState.Received << " of Total " << f.DownloadState.Total;
+        };
+        ASSERT_NO_THROW(f.ShowRead(nullptr, static_cast<std::uint8_t>(random()), data.data(), size)) << sent();
         // Clearing the list keeps its size, and the cost of keeping it sorted, bounded.
         if (f.DIR->count() > 500)
             f.DIR->clear();
-        ASSERT_LE(f.DownloadState.Percent, 100);
-        ASSERT_GE(f.DownloadState.Percent, 0);
+        ASSERT_LE(f.DownloadState.Percent, 100) << sent();
+        ASSERT_GE(f.DownloadState.Percent, 0) << sent();
     }
     // Whatever state the loop left behind, an end reply during a download must stop it and reset
     // the grid.
